MatRot4f can build the rotation that takes one direction onto another, but the result depends on how long the two vectors are. With short vectors, a clear angle between them can come out as no rotation at all or as a half turn, and opposite directions can lose their half turn. Very long vectors can overflow on the way. The rotation should follow from where the two vectors point, so that callers can pass non-zero directions without normalising them first. Directions that already work must keep their results, and a zero vector must still give just the translation.

The from-to overload of setValue takes the cross product c of from and to, and the angle between them. If c.norm2() is at least 1e-8, it rotates by that angle about c. Otherwise it treats the vectors as parallel. An angle up to a quarter turn then gives only the translation, and a larger one gives a half turn about a perpendicular vector.

The weakness is that c is not normalised, which the present comment says openly: the threshold scales with both lengths. For unit vectors it means a sine of about 0.0001, which is a sensible limit for calling them parallel. For two vectors of length 0.001, c can never be longer than 0.000001, so its squared length stays near 1e-12 at most. Such a pair is always taken as parallel, whatever the angle is.

Take from = (0.001, 0, 0) and to = (0.001, 0.001, 0), which are 45 degrees apart. Today c is about (0, 0, 0.000001), its squared length is about 1e-12, and the angle is below a quarter turn, so the matrix holds the translation and no rotation. With to = (-0.001, 0.001, 0) the angle is 135 degrees, and the last branch makes a half turn instead. Both are wrong by 45 degrees, and nothing tells the caller.

Opposite short directions fail in a different way. For from = (0.00005, 0, 0) and to = (-0.00005, 0, 0) the code does reach the half-turn branch, but findOrthogonalVector does not normalise its result, so o is only 0.00005 long. The axis overload is documented to give no rotation for an axis shorter than 0.0001, so the half turn disappears. At the other end, two perpendicular vectors of length 1e20 have a cross product of length 1e40, which does not fit a float. The axis becomes infinite, and the quaternion computed from it is probably not a number.

The obvious cure is to normalise both vectors at the start, but that would take something away from long vectors. For (1000, 0, 0) and (1000, 0.01, 0) the sine is about 0.00001, while c has a length of about 10, so today the small rotation is carried out. With unit vectors the same pair falls under the threshold and would lose it. Normalising first would also shift the last bits of results that are fine now. A lower threshold is no better, because 1e-8 is the square of 0.0001, the shortest axis that the axis overload accepts.

So I keep the first attempt exactly as it is and normalise only when its cross product cannot serve as an axis. isUsableAxis holds that test: the squared length is at least 1e-8 and finite. When it fails, a and b become the unit vectors along from and to, and c is taken again. If c is usable now, the lengths were to blame and the rotation goes ahead. If it still fails, the directions really are parallel, and the two existing branches decide as before.

The angle is then measured between a and b, so it belongs to the same vectors as c. In the 45 degree example the second c is about (0, 0, 0.7071) with a squared length of about 0.5, and the matrix gets the 45 degree rotation. The 135 degree example gets its 135 degrees. In the opposite case the perpendicular vector is now found from the unit vector a, so o is long enough to be an axis and the half turn is made.

unitDirection divides by normD(), because the forms of Vector3f that end in D work in double. The square of a very small or very large float still fits there, whereas a float norm could underflow to zero or overflow. A zero vector has no direction, so it is returned unchanged. Its cross product then stays zero, and angle() is documented to return 0 for a zero vector, so the result is still the translation alone.

One difference shows up beyond the plainly wrong cases. Two directions of length 0.5 with a sine of 0.00015 fall below the threshold today and get no rotation. They now get that small one, as unit vectors with the same angle already do. I think this is what the class promises, since its interface speaks of directions. setRotateAround and setFromTo are used with face normals and prism directions, and I would still have to check which of those arrive unnormalised.

A test should pin the 45 and 135 degree pairs at length 0.001, comparing them with the same pairs at unit length within a small tolerance. It should also cover the opposite pair at length 0.00005, the perpendicular pair at length 1e20, and a zero vector on either side. The long pair with a sine of 0.00001 belongs there too, because it guards the reason for not normalising at the start.

@@ -2,11 +2,14 @@
  * Builds rigid motions and composes them, with the images of X, Y and Z in elements 0-2, 4-6 and
  * 8-10 and the translation in 12-14. The setValue overloads write a rotation and then the
  * translation, and the rotate-around and from-to setters add further translations on either side.
+ * Non-zero directions for a from-to rotation need not be normalised: where their lengths make the
+ * cross product too short or too long for an axis, it is taken again from unit vectors.
  * The arithmetic is delegated to emf(). In-place inversion, transposition and matrix products
  * first copy the old matrix, because the result overwrites it.
  */
 #include "core/MatRot4f.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
 
@@ -27,6 +30,22 @@
   m[14] = t.z();
 }
 
+// Whether the cross product c can serve as a rotation axis. The lower limit is the square of
+// 0.0001, the length below which an axis gives no rotation; the upper one rejects an overflow.
+bool isUsableAxis(const Vector3f& c) {
+  const float n2 = c.norm2();
+  return n2 >= 1e-8 && std::isfinite(n2);
+}
+
+// v scaled to unit length; a zero vector stays zero. The length is taken in double, where the
+// square of a very small or very large float neither vanishes nor overflows.
+Vector3f unitDirection(const Vector3f& v) {
+  const double n = v.normD();
+  if (n == 0.0) return v;
+  return Vector3f(static_cast<float>(v.x() / n), static_cast<float>(v.y() / n),
+                  static_cast<float>(v.z() / n));
+}
+
 }  // namespace
 
 MatRot4f::MatRot4f(const Vector3f& axis, float angle, const Vector3f& t) {
@@ -58,19 +77,29 @@
 }
 
 void MatRot4f::setValue(const Vector3f& from, const Vector3f& to, const Vector3f& t) {
+  Vector3f a = from;
+  Vector3f b = to;
   Vector3f c;
-  Vector3f::cross(c, from, to);
-  const float angle = from.angle(to);
-  // c is not normalised, so the threshold scales with both lengths; for unit vectors it means a
-  // sine of about 0.0001. X to Y gives c = (0, 0, 1) and a quarter turn.
-  if (c.norm2() >= 1e-8) {
+  Vector3f::cross(c, a, b);
+  // c scales with both lengths, so short vectors can fail the test at any angle. Only then are they
+  // normalised: long vectors keep the small rotations that unit vectors would lose.
+  if (!isUsableAxis(c)) {
+    a = unitDirection(from);
+    b = unitDirection(to);
+    Vector3f::cross(c, a, b);
+  }
+  const float angle = a.angle(b);
+  // For unit vectors the test means a sine of about 0.0001, and a pair that still fails it is
+  // parallel. X to Y gives c = (0, 0, 1) and a quarter turn.
+  if (isUsableAxis(c)) {
     setValue(c, angle, t);
   } else if (angle <= std::numbers::pi / 2) {
     emf()->setTranslate(m_m, t.getValue());
   } else {
     // For opposite directions c is too short to give an axis, and any perpendicular one serves.
+    // It is found from the unit vector a, because o would be as short as a short from.
     Vector3f o;
-    from.findOrthogonalVector(o);
+    a.findOrthogonalVector(o);
     setValue(o, std::numbers::pi_v<float>, t);
   }
 }
